A USB stick or SD card formatted with btrfs is missing from the removable volumes we find, although it is mounted. The mount table gives such a file system an anonymous device number (major 0), which belongs to no block device, so the mount is passed over. When a mount has such a number and its source is a /dev path naming a block device we know, that device should decide whether the volume is removable, and the volume should be reported under that device's name. Mounts with real device numbers, and the plain list of mount points, must stay as they are.

FindRemovableVolumes decides which block device stands behind a mount by comparing numbers. It fills the devices map from the dev file of each block-device entry, with major:minor as the key and the entry's name as the value. It then looks up the third field of each mountinfo line in that map. If the lookup fails, the loop continues with the next line, and isRemovableBlock is never asked about that mount.

That is right for a file system whose number is the number of its partition, as with ext4 or vfat. It is wrong for btrfs. A btrfs file system can span several devices, so the kernel gives it an anonymous number with major 0. No dev file holds such a number, so the lookup cannot succeed, however removable the stick is. The user plugs in a card, the system mounts it, and the program behaves as if it were not there. CardWatcher.cpp and SelectDriveDlg.cpp both call this function, so the gap probably shows both when cards are watched for and when a drive is picked by hand.

The information needed is already on the same line. After the mount options come zero or more optional fields, then a lone "-", then the file system type, the source and the super options. For btrfs the source is a device path such as /dev/sdb1. parseMountInfoLine stops at the mount point today, so nothing after it is ever considered. The cure is to read on to the source and to use it when the number cannot identify a device.

Take a block-device entry sdb1 whose dev file holds 8:17, and the line "52 27 0:48 / /media/stick rw shared:30 - btrfs /dev/sdb1 rw". At present numbers is "0:48", devices.find returns end(), and the line is dropped. With the source taken into account, the lookup still fails, but the major number is 0 and the source starts with "/dev/". What remains is "sdb1", which is a known entry, so isRemovableBlock gets to judge it. If it says yes, the result is a volume with mount point /media/stick and device sdb1.

The number has to stay the first choice, with the source as a fallback for major 0 alone. A real number is the kernel's own statement about the device, whereas a source is only text. Consider a line with 8:17 when no entry has that number any more, perhaps because the stick has been pulled out. If I trusted /dev/sdb1 there, I could attach the stale mount to a different disk that happens to carry the name now. Such a line is skipped today and should still be skipped, so the fallback tests for a "0:" prefix.

I considered matching on the file system type and treating btrfs as a special case. That would work for the known offender, but the type is not what causes the failure; the anonymous number is. Testing the number also covers any other file system that gets major 0 and still names a block device as its source. The cost is that the source of something like tmpfs is free text, so somebody could mount one with /dev/sdb1 as its label and see it listed. That takes a deliberate oddity, and I accept it rather than maintain a list of types.

Ordinary virtual mounts must not slip in. Sources such as proc or tmpfs lack the /dev/ prefix and are rejected at once. A path below /dev also has to match a name gathered during the block-device scan, so I keep those names in a set next to the map. Entries without a readable dev file stay out of both containers, which keeps the two consistent. Because the name comes from the entries found under sysClassBlock, a test with a fake tree also stays independent of the /dev directory of the machine it runs on.

Parsing needs care because the optional fields vary in number. A fixed field position would work for "shared:30" and break for a line with no optional field or with two, so I read forward until the "-" token. An empty source is possible too: it leaves two adjacent spaces, and stream extraction then yields the super options instead. Those do not begin with /dev/, so the mistake has no effect. Spaces inside a source are escaped in the table, which is why the source goes through DecodeMountInfoField before it is compared.

A line that stops after the mount point is accepted today, and it must still be accepted. parseMountInfoLine therefore keeps returning true as soon as the first five fields are present, and leaves the source empty if the rest is missing. MountPoints relies on the same parser, and its output should not depend on whether a line has a separator. With an empty source the fallback simply finds no device.

With a third output, separate reference parameters become awkward, especially as MountPoints wants only one of the values. A small struct holding the numbers, the mount point and the source reads better at both call sites. The decision about which device a mount belongs to goes into a helper that returns a name, or an empty string when there is none. The loop then has one place to skip unknown mounts, and it builds the RemovableVolume from that name.

The signatures of the public functions do not change, and neither does the shape of their results. The difference callers notice is that more volumes can come back, each with a usual block device name in device. Entries still go into byMountPoint by mount point, so several btrfs subvolumes mounted in different places appear as separate volumes, just as several mounts of one partition do now.

A test should pin down the btrfs line above against a fake tree in which sdb1 is removable, once with an optional field and once without. It should also check that a 0:48 line with source tmpfs yields nothing, and that a line numbered 8:99 with source /dev/sdb1 yields nothing when no entry has that number. A btrfs source on a fixed disk should stay out as well. For MountPoints, a line cut off after the mount point should still contribute its path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -68,13 +69,52 @@
     return onRemovableBus(disk);
 }
 
-// The device numbers and the (still escaped) mount point of a mountinfo line:
+// The fields of a mountinfo line that matter here, paths still escaped.
+struct MountInfoLine {
+    std::string numbers;    // major:minor of the file system
+    std::string mountPoint;
+    std::string source;     // empty when the line ends before it
+};
+
+// Splits a mountinfo line:
 // id parent major:minor root mountpoint options [optional...] - fstype source super
-bool parseMountInfoLine(const std::string& line, std::string& numbers, std::string& mountPoint)
+// A line that stops after the mount point is still accepted.
+bool parseMountInfoLine(const std::string& line, MountInfoLine& mount)
 {
     std::istringstream fields(line);
     std::string id, parent, root;
-    return static_cast<bool>(fields >> id >> parent >> numbers >> root >> mountPoint);
+    if (!(fields >> id >> parent >> mount.numbers >> root >> mount.mountPoint))
+        return false;
+
+    // The number of optional fields varies; a lone "-" ends them.
+    std::string field;
+    while (fields >> field && field != "-")
+        continue;
+    if (!(fields >> field >> mount.source))
+        mount.source.clear();
+    return true;
+}
+
+// The name of the block device behind a mount, or an empty string. Some file
+// systems (btrfs, for one) have an anonymous number with major 0 that no
+// block device carries; for those the mount source names the device.
+std::string deviceOfMount(const MountInfoLine& mount,
+                          const std::map<std::string, std::string>& devices,
+                          const std::set<std::string>& deviceNames)
+{
+    const auto device = devices.find(mount.numbers);
+    if (device != devices.end())
+        return device->second;
+    // A real number without a device is stale: its source proves nothing.
+    if (mount.numbers.rfind("0:", 0) != 0)
+        return {};
+
+    const std::string devFolder = "/dev/";
+    const std::string source = DecodeMountInfoField(mount.source);
+    if (source.rfind(devFolder, 0) != 0)
+        return {};
+    const std::string name = source.substr(devFolder.size());
+    return deviceNames.count(name) != 0 ? name : std::string();
 }
 
 } // namespace
@@ -102,26 +142,31 @@
 {
     // major:minor -> block device name, from the "dev" file of every entry.
     std::map<std::string, std::string> devices;
+    // The names alone, for mounts that only their source ties to a device.
+    std::set<std::string> deviceNames;
     std::error_code ec;
     for (fs::directory_iterator it(sysClassBlock, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string numbers = readFirstLine(it->path() / "dev");
-        if (!numbers.empty())
-            devices.emplace(numbers, it->path().filename().string());
+        if (numbers.empty())
+            continue;
+        const std::string name = it->path().filename().string();
+        devices.emplace(numbers, name);
+        deviceNames.insert(name);
     }
 
     std::map<std::string, RemovableVolume> byMountPoint;
     std::ifstream in(mountInfoPath);
     std::string line;
     while (std::getline(in, line)) {
-        std::string numbers, mountPoint;
-        if (!parseMountInfoLine(line, numbers, mountPoint))
+        MountInfoLine mount;
+        if (!parseMountInfoLine(line, mount))
             continue;
-        auto device = devices.find(numbers);
-        if (device == devices.end())
+        const std::string device = deviceOfMount(mount, devices, deviceNames);
+        if (device.empty())
             continue;
-        if (!isRemovableBlock(fs::path(sysClassBlock) / device->second))
+        if (!isRemovableBlock(fs::path(sysClassBlock) / device))
             continue;
-        RemovableVolume volume{DecodeMountInfoField(mountPoint), device->second};
+        RemovableVolume volume{DecodeMountInfoField(mount.mountPoint), device};
         byMountPoint.emplace(volume.mountPoint, volume);
     }
 
@@ -138,9 +183,9 @@
     std::ifstream in(mountInfoPath);
     std::string line;
     while (std::getline(in, line)) {
-        std::string numbers, mountPoint;
-        if (parseMountInfoLine(line, numbers, mountPoint))
-            points.push_back(DecodeMountInfoField(mountPoint));
+        MountInfoLine mount;
+        if (parseMountInfoLine(line, mount))
+            points.push_back(DecodeMountInfoField(mount.mountPoint));
     }
     return points;
 }
